The switch shape tests follow the timeline at 10 ms ticks, so they say little about updates much longer than the 100 ms period, as after a stalled frame. Please cover those: one long update moves the shape on by one id without carrying surplus time over, exactly one period is not enough, and a picked-up shape stays frozen. Also cover a shape with one listed id outlasting its period.

The opening comment of the tests promises the switch timeline at 10 ms ticks. With ticks that short, the gathered time passes a 100 ms period by 10 ms at most, so the timeline cannot distinguish an implementation that moves on once from one that moves on once per elapsed period. The comment on CSwitchShape::Update says that once more than the period has gathered, the shape moves to the next id of the list. That is singular, and a single long update is the input that puts it to the test.

The ids have to be chosen so that a wrong answer is visible. With kShapeA and kShapeB listed and kShapeB current, Update(1000.0f) should give kShapeA. Ten moves through two ids would end on kShapeB again, so the check separates the two behaviours. Update(250.0f) from kShapeB works the same way: one move gives kShapeA, two give kShapeB. Today neither value is tried in this timeline.

The second question is what becomes of the surplus. The class comment does not spell it out, but Update probably starts gathering from zero after a switch, which is what the 10 ms timeline implies. I pin that by following the 1000 ms update with one of exactly 100 ms, which must leave kShapeA in place, and then one of 1 ms, which brings kShapeB. If 900 ms were carried over, the 100 ms update would already switch. After the 250 ms update, an update of 0 ms must also leave the id alone, whereas a remainder of 150 ms would trigger a switch. The first two steps check the bound itself from a new shape: 100 ms is not more than the period, and 101 ms is.

I prefer a separate table of elapsed times to mixing long updates into the 10 ms timeline, because there the tick number is the natural label and a long update would blur it. Each step checks GetShapeID, IsEqualID and the tinted picture together, so an id that moves without its picture is caught too. At the end I pick the shape up on kShapeA and send another 1000 ms. A shape that still switched would land on kShapeB, so this shows that freezing also holds against one long update.

A list of one id is the other edge, since the next id is then the same one. After Update(250.0f) the shape should still be kShapeA with its picture and its 2 x 2 rectangle, and it should still count as switching. Adding kShapeB afterwards must not change the id at once, while a further 101 ms must bring kShapeB, whatever time had gathered before. The program itself needs no change for any of this. Only the opening comment has to follow, because it describes the timeline as one of 10 ms ticks.

@@ -1,5 +1,6 @@
-// Switch shapes: the id list, the switch timeline at 10 ms ticks, freezing on
-// pick-up, and AddID keeping the widget's place in its composition.
+// Switch shapes: the id list, the switch timeline at 10 ms ticks and at ticks
+// longer than the period, freezing on pick-up, and AddID keeping the widget's
+// place in its composition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,46 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// However long a tick is, it switches once, and its surplus is not kept.
+TEST_F(ShapeTest, SwitchShapeLongTickSwitchesOnce) {
+    CSwitchShape shape(100.0f, kSwitchBlue);
+    shape.AddID(kShapeA);
+    shape.AddID(kShapeB);
+    struct Row {
+        float elapsed;
+        int id;
+    };
+    const Row rows[] = {
+        {100.0f, kShapeA}, {1.0f, kShapeB},   {1000.0f, kShapeA}, {100.0f, kShapeA},
+        {1.0f, kShapeB},   {250.0f, kShapeA}, {0.0f, kShapeA},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        shape.Update(row.elapsed);
+        EXPECT_EQ(shape.GetShapeID(), row.id) << "step " << step;
+        EXPECT_TRUE(shape.IsEqualID(row.id)) << "step " << step;
+        EXPECT_EQ(shape.GetTintedImage(), k7::GetShapeImage(row.id, kSwitchBlue)) << "step " << step;
+        ++step;
+    }
+    shape.OnPickupShape();
+    shape.Update(1000.0f);
+    EXPECT_EQ(shape.GetShapeID(), kShapeA);
+}
+
+TEST_F(ShapeTest, SwitchShapeWithOneIdOutlastsItsPeriod) {
+    CSwitchShape shape(100.0f, kSwitchBlue);
+    shape.AddID(kShapeA);
+    shape.Update(250.0f);
+    EXPECT_TRUE(shape.IsSwitching());
+    EXPECT_EQ(shape.GetShapeID(), kShapeA);
+    EXPECT_EQ(shape.GetTintedImage(), k7::GetShapeImage(kShapeA, kSwitchBlue));
+    EXPECT_EQ(shape.GetRect(), Brisk::FRect(0, 0, 2, 2));
+    shape.AddID(kShapeB);
+    EXPECT_EQ(shape.GetShapeID(), kShapeA);
+    shape.Update(101.0f);
+    EXPECT_EQ(shape.GetShapeID(), kShapeB);
+}
+
 TEST_F(ShapeTest, SwitchShapeWithoutIdsDoesNotUpdateItsChildren) {
     struct Counter : wv::gui::CBaseWidget {
         int updates = 0;
